The error trap tests follow a failing step only on the local screen. A sysop trying the door in a terminal is also meant to read the notice there as plain text, but no test would notice if that copy lost a line. Steps that raise no failure go unchecked too. A step that finishes, ends the session itself or terminates immediately should leave neither a notice nor a pause. Please cover both sides, including an empty error context, a trap line that starts in mid-row, and a terminal that does not take the line. The door's behaviour must not change.

The notice of a failed step has two destinations. One is the sysop's local screen, and the other is a plain-text terminal, reached through `plainLines` in the session's `LocalScreen`. The header describes `WriteTrapLine` as writing to both. In the tests that pointer is none unless a test sets it, so the terminal copy is never exercised. The first test reads rows 1 and 2 of the screen, and that is all it knows about the text of the notice.

That gap matters because the terminal copy serves the moment when nothing else helps. A sysop runs the door by hand, the door-file description is missing, and no console is up yet. If the line with the context stopped reaching the terminal, the sysop would read "Error Encountered:" with no hint of the cause. Every check on the screen rows would still pass.

A concrete case shows the difference. With `ErrContext` set to "Where's DOOR.SYS Door file?", the present checks expect "Error Encountered:" on row 1 and "Possible: Where's DOOR.SYS Door file?" on row 2. Suppose the terminal received only the first line. Today the test passes, because the rows are right. With a recording output attached, the expected list has two strings and the actual list has one, so the comparison fails and prints both lists.

To observe the terminal I need a small implementation of `PlainLineOutput`. It keeps each line it is offered and returns an answer that the test can set, true by default. I record the line whatever the answer is. A recorder that dropped refused lines would make a check for an empty list true by construction, and the test would learn nothing from it. Keeping the offer separate from the answer lets a test say that the line was offered, was refused, and still stands on the screen.

I considered capturing standard output or standard error instead. That would bring in the real terminal handling, which decides whether the terminal belongs to the console or the caller, and this is a separate concern with its own rules. The interface is the seam the session already offers, and it takes one assignment to `door.session.local.plainLines`. I also leave `TestDoor` alone, because it is shared support code and other tests probably rely on its sessions having no plain output.

For the first test I compare the whole list, not only its size, so order and text are both fixed. The screen checks stay as they are, as do the checks of the pause and of the link that follow them. The link check gains some value from this, because the same test now shows that a notice offered to the terminal does not mean bytes sent to the caller.

The empty context needs a little care. The second line is built from "Possible: " followed by the context, so with no context it ends in a blank. The screen check does not see that blank, because `RowText` removes trailing blanks. On the terminal side I apply `TrimTrailingBlanks` before comparing with "Possible:", so the test does not depend on an invisible character. Before indexing the list I assert that it holds two lines, since reading a missing element would be undefined behaviour and not a clean failure.

The other side of the contract is silence. `RunTrapped` is declared to send a `DoorFailure` to the trap, so a step that simply finishes must return to its caller. I check that the step really ran, that `EndsSession` answers false, that row 1 is blank and that nothing was offered to the terminal. The virtual clock must still read 0.0 and the connected link must have 0 closes. A trap that fired by mistake would show itself in several of these at once.

A step may also end the session itself by calling `ExitDoor`, which unwinds with `SessionEnd`. This is the normal way out, and it must not be reported as an error. Here `EndsSession` answers true, so that result alone cannot tell a clean end from a trapped failure: the trap ends in `ExitDoor` as well. The distinguishing facts are the blank row, the empty list and a clock near 0 where the trap would leave it near 2. The link is closed once, which also shows that the port is not released a second time on the way out. I allow 0.06 seconds on the clock there, the same tolerance the file uses for the pause.

`ImmediateExit` is the third way through. It stands for termination without the steps of `ExitDoor`, so the link must stay at 0 closes even though a caller is connected. If a broad handler in the trap swallowed it, the session would end through `ExitDoor`, `EXPECT_THROW` would report the wrong exception type, and the link count would be 1. I expect the clock to read exactly 0.0, since nothing in this path has a reason to wait.

One more case is easier to test on `WriteTrapLine` directly than through the whole trap. A failure can come while the cursor is in the middle of a row. Starting from row 5, column 10, the word "Notice" leaves nine blanks and then the word on row 5, and the line end moves the cursor to row 6, column 1. The terminal should be offered just "Notice", because the screen column means nothing there. A plain `LocalScreen` is enough for this, without a clock or a link.

In the same test I then set the answer to false and write "Again". It must appear on row 6, the cursor must move to row 7, and the recorder must hold two offers in all. This fixes the rule that the screen line does not depend on whether the terminal took its copy. It is a likely mistake to make, because a boolean result invites code that treats the two places as alternatives.

I do not claim anything about the fatal trap's line on the terminal. It probably goes the same way, but the description of `plainLines` speaks of the error trap's lines, so that would have to be checked first. Apart from this, the comment at the top of the tests has to mention the terminal lines and the silent steps, since it lists what the tests look at. No door code is involved, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the error trap that RunTrapped puts around a piece of door code. When the code throws a
  * DoorFailure, the trap writes "Error Encountered:" and "Possible:" with the session's ErrContext,
  * waits two seconds and ends the session. A failure inside the trap itself ends in FatalTrap,
- * which throws ImmediateExit after three seconds. Screen rows, the virtual clock and the scripted
- * link's sent bytes and close count are what the tests check.
+ * which throws ImmediateExit after three seconds. A step that finishes or ends the session itself
+ * leaves no notice. Screen rows, the lines offered to the plain-text terminal, the virtual clock
+ * and the scripted link's sent bytes and close count are what the tests check.
  */
 #include "session/error_trap.h"
 
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/testing/test_session.h"
 #include "platform/failure.h"
+#include "platform/plain_line_output.h"
 #include "session/exit.h"
 #include "platform/numeric.h"
 
@@ -22,15 +27,32 @@
 
 using testing::TestDoor;
 
+// The sysop's terminal as the trap sees it: keeps every line it is offered, taken or not.
+class RecordingPlainLines : public PlainLineOutput {
+ public:
+  bool WritePlainLine(std::string_view line) override {
+    lines.emplace_back(line);
+    return answer;
+  }
+
+  bool answer = true;  // false: the terminal is the console's or the caller's
+  std::vector<std::string> lines;
+};
+
 TEST(ErrorTrap, ShowsTheNoticeWaitsTwoSecondsAndExits) {
   TestDoor door;
   door.Connect();
   door.session.ErrContext = "Where's DOOR.SYS Door file?";
+  RecordingPlainLines plain;
+  door.session.local.plainLines = &plain;
   bool ended = door.EndsSession(
       [&] { RunTrapped(door.session, [&] { throw DoorFailure("File not found"); }); });
   EXPECT_TRUE(ended);
   EXPECT_EQ(door.RowText(1), "Error Encountered:");
   EXPECT_EQ(door.RowText(2), "Possible: Where's DOOR.SYS Door file?");
+  // A sysop trying the door in a terminal is offered the same two lines in the same order.
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"Error Encountered:",
+                                                   "Possible: Where's DOOR.SYS Door file?"}));
   // The pause runs on the virtual clock, so it shows as two seconds of clock time, give or take
   // the poll steps.
   EXPECT_NEAR(door.clock.Now(), 2.0, 0.06);
@@ -42,9 +64,13 @@
 
 TEST(ErrorTrap, EmptyContextShowsNothingAfterPossible) {
   TestDoor door;
+  RecordingPlainLines plain;
+  door.session.local.plainLines = &plain;
   EXPECT_TRUE(door.EndsSession(
       [&] { RunTrapped(door.session, [] { throw DoorFailure("Disk write-protected"); }); }));
   EXPECT_EQ(door.RowText(2), "Possible:");
+  ASSERT_EQ(plain.lines.size(), 2u);
+  EXPECT_EQ(TrimTrailingBlanks(plain.lines[1]), "Possible:");
   // The session never called Connect, so the trap has no link to release.
   EXPECT_EQ(door.link.Closes(), 0);
 }
@@ -69,6 +95,43 @@
   EXPECT_TRUE(door.EndsSession([&] { RunTrapped(door.session, [] { throw DoorFailure("x"); }); }));
   // Starting from 5 minutes and 0 seconds, the two ticks of the pause leave 58 seconds.
   EXPECT_EQ(door.session.caller.SecondsLeft, 58);
+}
+
+TEST(ErrorTrap, AStepThatFinishesLeavesNoNotice) {
+  TestDoor door;
+  door.Connect();
+  RecordingPlainLines plain;
+  door.session.local.plainLines = &plain;
+  bool ran = false;
+  EXPECT_FALSE(door.EndsSession([&] { RunTrapped(door.session, [&] { ran = true; }); }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(door.RowText(1), "");
+  EXPECT_TRUE(plain.lines.empty());
+  EXPECT_EQ(door.clock.Now(), 0.0);
+  EXPECT_EQ(door.link.Closes(), 0);
+}
+
+TEST(ErrorTrap, AStepThatEndsTheSessionLeavesNoNotice) {
+  TestDoor door;
+  door.Connect();
+  RecordingPlainLines plain;
+  door.session.local.plainLines = &plain;
+  EXPECT_TRUE(door.EndsSession(
+      [&] { RunTrapped(door.session, [&] { ExitDoor(door.session); }); }));
+  EXPECT_EQ(door.RowText(1), "");
+  EXPECT_TRUE(plain.lines.empty());
+  // No two-second pause, and the step's own ExitDoor is the only release of the link.
+  EXPECT_NEAR(door.clock.Now(), 0.0, 0.06);
+  EXPECT_EQ(door.link.Closes(), 1);
+}
+
+TEST(ErrorTrap, ImmediateTerminationPassesThroughTheTrap) {
+  TestDoor door;
+  door.Connect();
+  EXPECT_THROW(RunTrapped(door.session, [] { throw ImmediateExit{}; }), ImmediateExit);
+  EXPECT_EQ(door.RowText(1), "");
+  EXPECT_EQ(door.clock.Now(), 0.0);
+  EXPECT_EQ(door.link.Closes(), 0);
 }
 
 // A link whose release fails with something other than a door failure (out of memory, a fault of
@@ -94,6 +157,26 @@
   EXPECT_NEAR(clock.Now(), 5.0, 0.1);  // the trap's two seconds, then the fatal trap's three
 }
 
+TEST(TrapLine, GoesToTheScreenWhetherOrNotTheTerminalTakesIt) {
+  LocalScreen local;
+  RecordingPlainLines plain;
+  local.plainLines = &plain;
+  std::array<char, ScreenModel::kCols> row;
+  // From the middle of a row: the terminal gets the text alone, without the screen's column.
+  local.screen.MoveTo(5, 10);
+  WriteTrapLine(local, "Notice");
+  EXPECT_EQ(TrimTrailingBlanks(local.screen.RowBytes(5, row)), std::string(9, ' ') + "Notice");
+  EXPECT_EQ(local.screen.Row(), 6);
+  EXPECT_EQ(local.screen.Col(), 1);
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"Notice"}));
+  // A terminal that refuses the line takes nothing away from the screen.
+  plain.answer = false;
+  WriteTrapLine(local, "Again");
+  EXPECT_EQ(TrimTrailingBlanks(local.screen.RowBytes(6, row)), "Again");
+  EXPECT_EQ(local.screen.Row(), 7);
+  EXPECT_EQ(plain.lines.size(), 2u);
+}
+
 TEST(Delay, EndsAtMidnightWhenTheClockWraps) {
   testing::VirtualClock clock(86399.0);
   testing::ScriptedKeyboard keyboard(clock);
